When start is called again on a responder that is already announcing a service, records of the previous description that the new one lacks are not withdrawn. Other hosts can keep listing the old instance name, or using the old port, until their cached copies expire. A restart should say goodbye to the announced records that have gone, and leave unchanged ones alone.

At present start moves the new description straight into service_, clears announced_current_names_ and calls rebuild_records. From then on the responder probably no longer knows what it announced before, because the old records are replaced and the flag that recorded their announcement is false. Nothing in that sequence tells the link that the old records are void. A PTR, SRV or TXT record probably carries the 4500 seconds of kOtherTtlSeconds, so a browser can show a dead instance for over an hour.

The withdrawal therefore has to happen before service_ is overwritten, while link_states_ still holds the old records. For each link I compute the records of the incoming description with service_records and the link's announced addresses, and compare them with the existing ones through same_record. Whatever has no match goes out by multicast with TTL 0. The caller could instead call shut_down before start, but that says goodbye to everything announced, including records that are about to return unchanged. A service that only changes its port would then disappear from browsers until the new announcement. Sending only the difference avoids that. The comparison fits in a free function next to the other record helpers, so the class declaration stays as it is.

Take an announced instance "Studio" on port 8000 that is restarted on port 8001. Under the present lines no goodbye goes out, and a cache may keep sending clients to port 8000. Under the new lines the old SRV record is multicast with TTL 0 because its rdata differs, while the PTR to "Studio" matches and is left out. If the restart changes the instance name to "Studio B" instead, the old PTR, SRV and TXT all lack a match and are withdrawn, while the address records stay cached as long as the host name is the same.

The condition needs two parts. announced_current_names_ excludes a first start, and also a restart before the names were ever announced, since no cache can hold those records. The check against State::stopped covers start after shut_down: the goodbyes have been sent by then, but I expect the flag to be still set, so the flag alone would repeat them. A restart with an identical description leaves no answers for any link, and pack yields no message for an empty Outgoing, so no separate check is needed. Because same_record ignores the TTL, a record that differs only in its lifetime is not withdrawn.

A test should announce a service, call start with another port, and expect a multicast response that holds the old SRV with TTL 0 but not the PTR. Further cases should pin that an identical restart, a restart before the first announcement and a start after shut_down each send no goodbye from start. With several links, each link should get a goodbye built from its own records. The tests call start with a description and a time, and that signature does not change.

@@ -101,6 +101,23 @@
   return ours.size() > theirs.size() ? 1 : -1;
 }
 
+// Returns the old records that the new set no longer holds, each with TTL 0 so that caches drop it.
+// A record found in both sets is left out and stays cached.
+std::vector<ResourceRecord> withdrawn_records(const std::vector<OwnRecord>& old_records,
+                                              const std::vector<OwnRecord>& new_records) {
+  std::vector<ResourceRecord> withdrawn;
+  for (const auto& own : old_records) {
+    const bool kept = std::any_of(new_records.begin(), new_records.end(), [&](const OwnRecord& n) {
+      return same_record(n.record, own.record);
+    });
+    if (kept) continue;
+    ResourceRecord record = own.record;
+    record.ttl = 0;
+    withdrawn.push_back(std::move(record));
+  }
+  return withdrawn;
+}
+
 bool any_set(const std::vector<bool>& flags) {
   return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
@@ -117,6 +134,20 @@
       link_states_(links_.size()) {}
 
 void MdnsResponder::start(ServiceDescription service, TimePoint now) {
+  // A restart says goodbye to announced records that the new description lacks. After shut_down
+  // the goodbyes have already gone out.
+  if (announced_current_names_ && state_ != State::stopped) {
+    for (std::size_t link = 0; link < links_.size(); ++link) {
+      Outgoing out;
+      out.flags = kFlagResponse | kFlagAuthoritative;
+      out.answers = withdrawn_records(link_states_[link].records,
+                                      service_records(service, links_[link].announced));
+      // With nothing withdrawn, pack yields no message.
+      for (const auto& message : pack(out, kMaxMessageSize, true)) {
+        transport_.send_multicast(link, message);
+      }
+    }
+  }
   service_ = std::move(service);
   // The new names are not announced yet, so a shut_down before announcing sends no goodbye.
   announced_current_names_ = false;
